The letter menu tests repeat their bookkeeping by hand. The help page test checks its text in two lists with separately typed lengths and row offsets, so an entry added at the end of either list would go unchecked without any warning. Three tests also repeat the same check that the menu has returned and left the right key code. Each of these rules should be stated once, with the same texts, positions, colours and key codes checked as today. A failure should name the row or key concerned. A menu that fails to return need not stop the remaining checks of that test.

The help page test holds its expected text in two arrays, `lines` and `notes`, and walks them with two loops bounded by the literals 12 and 8. Between the loops stands a separate check for the rule of 75 strokes in row 16. The first loop starts at row 4 and the second at row 17. The literals 12, 8, 16 and 17 all follow from how many strings the arrays hold, yet each of them is typed by hand.

That is fragile in a quiet way. If someone appends a thirteenth string to `lines` and forgets the bound, the loop still stops at index 11 and the new string is never compared, while the test stays green. If someone removes a string and leaves the bound alone, the loop reads one element past the end of the array. A test that pins a page of text should not depend on its author counting strings correctly.

From row 4 to row 24 the page is one uninterrupted block. The twelve strings in `lines` fill rows 4 to 15, the rule fills row 16 and the eight strings in `notes` fill rows 17 to 24. All of them start in column 4 and are expected with background 1 and foreground 15. So I put them into a single `std::vector<std::string>`, with `repeated("─", 75)` as an ordinary entry between the two halves, and let a small helper, `expectRows`, count the rows as it goes.

With concrete values, the rule is checked today by a call that names row 16 itself. In the joined list it has index 12, and 4 + 12 gives row 16 again. The last string, the one ending in "Weiter mit RETURN", is `notes[7]` today and is expected in row 17 + 7, which is 24. In the joined list it has index 20, and 4 + 20 is also 24. Each of the 21 comparisons therefore keeps its text, position and colours, and an entry appended later is compared automatically.

I could keep the two arrays and derive each bound with `std::size`. That would cure the wrong bound, but rows 16 and 17 would still be typed by hand and would have to move whenever the first array grows. One list removes those offsets as well. A vector of `std::string` suits it because the rule is built at run time by `repeated`, while the other entries are plain literals, and both convert to the element type.

The second repetition is the end of a run. The grade test, the test for the other keys and the help test each assert `d.finished()` and then compare `d.session().menuKeys.letters` with an expected code. That pair is one statement about the menu: it has returned, and this is the key it left. I move it into `expectEndedWithKey`, which keeps the order, so the code is compared only once the program has ended.

Moving an `ASSERT_TRUE` into a helper has one consequence that I accept. A fatal assertion returns only from the function it stands in, so a menu that does not return now leaves the helper and no longer the whole test. In the grade loop, the remaining grades would then still be tried, each with a fresh `Driver`. In the loop over other keys, the check that exactly one screen was presented would also still run. The failure is recorded either way, so no test passes that would fail today, and one bad key no longer hides the results for the keys after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise for no gain here.

Failure messages need some care, because a check inside a helper reports the helper's line. `expectRows` therefore opens a `SCOPED_TRACE` with the row number around each comparison. The loop over other keys currently streams `k` into its finished assertion and its check of the presented screens but not into the key comparison, so I give that loop a `SCOPED_TRACE(k)`. For `key::kEsc`, a wrong stored code today prints the two compared values under the expression `k`. With the trace, each failure in that iteration also carries the value 27 as its context.

The sharp s case must keep its cast. The expected value there is the CP437 byte converted through `unsigned char`, and the helper takes its code as `int`, so the byte arrives as the positive value 225 and not as a negative number where `char` is signed. The comment explaining this stays directly above the call, because it is the argument that needs the explanation.

These are changes to test code alone, so what matters is that the checks are not weakened. The check that row 3 is empty stays, directly before the block comparison, and `static_cast<unsigned char>(utf8ToCp437(opener)[0])` remains the expected value for both openers. The only new header is `<vector>`, which I include directly even though the helpers header already brings it in, since this file now names the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "letters/letter_menu.h"
@@ -34,6 +35,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += utf8;
     return out;
+}
+
+// Checks one text per row, from firstRow down. The texts share their first column and colours.
+void expectRows(const TextScreen& s, int column, int firstRow,
+                const std::vector<std::string>& texts, int bg, int fg) {
+    int row = firstRow;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectText(s, column, row, text, bg, fg);
+        ++row;
+    }
+}
+
+// The menu function has returned and left this key code in the session. The code is compared only
+// after the program has ended; a program that still runs is reported as the one failure.
+void expectEndedWithKey(Driver& d, int code) {
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.session().menuKeys.letters, code);
 }
 
 TEST(LetterMenu, TitleGradesAndFoot) {
@@ -83,18 +102,17 @@
         // menu returns with it.
         d.press(key::kReturn);
         d.type("N");
-        ASSERT_TRUE(d.finished());
-        EXPECT_EQ(d.session().menuKeys.letters, '0' + g);
+        expectEndedWithKey(d, '0' + g);
     }
 }
 
 TEST(LetterMenu, OtherKeysAndEscOnlyReturnTheirKey) {
     for (int k : {key::kEsc, int{'0'}, int{'B'}, int{'x'}, key::kReturn, key::kExtended}) {
+        SCOPED_TRACE(k);
         Driver d;
         startMenu(d);
         d.press(k);
-        ASSERT_TRUE(d.finished()) << k;
-        EXPECT_EQ(d.session().menuKeys.letters, k);
+        expectEndedWithKey(d, k);
         EXPECT_EQ(d.presents().size(), 1u) << "nothing but the menu was drawn for key " << k;
     }
 }
@@ -108,7 +126,8 @@
         const TextScreen& s = d.screen();
         expectArea(s, 1, 1, 80, 2, 7);
         expectText(s, 4, 2, "       Ablaufplan zu RECHNEN mit BUCHSTABEN", 7, 4);
-        const char* lines[] = {
+        // One entry per row, rows 4 to 24.
+        const std::vector<std::string> rows = {
             "(1)    Im HAUPTMENUE bitte die Taste B drücken.",
             "(2)    Im Menue RECHNEN mit BUCHSTABEN den Schwierigkeitsgrad wählen.",
             "(3)    Nach Drücken der RETURN-Taste geht's los.",
@@ -121,11 +140,7 @@
             "(8)    Mit der Taste J können Sie nun Ihre Antworten mit den",
             "       Lösungen vergleichen oder mit der Taste N direkt",
             "       in das Menue 'RECHNEN mit BUCHSTABEN' zurückkehren.",
-        };
-        EXPECT_EQ(test::rowText(s, 3), "");
-        for (int i = 0; i < 12; ++i) expectText(s, 4, 4 + i, lines[i], 1, 15);
-        expectText(s, 4, 16, repeated("─", 75), 1, 15);
-        const char* notes[] = {
+            repeated("─", 75),
             "       Beachten Sie bitte:",
             "     - Die Eingaben in das Ergebnis-Fenster müssen jeweils",
             "       Natürliche Zahlen sein. Andere Zeichen oder ein einfaches",
@@ -135,7 +150,8 @@
             "       B = ...' gezeigt werden.",
             "                                                      Weiter mit RETURN",
         };
-        for (int i = 0; i < 8; ++i) expectText(s, 4, 17 + i, notes[i], 1, 15);
+        EXPECT_EQ(test::rowText(s, 3), "");
+        expectRows(s, 4, 4, rows, 1, 15);
         expectArea(s, 1, 3, 3, 25, 1);
         EXPECT_EQ(test::rowText(s, 25), "");
         EXPECT_FALSE(s.cursorVisible());
@@ -145,11 +161,10 @@
         d.type("x");
         EXPECT_FALSE(d.finished());
         d.press(key::kReturn);
-        ASSERT_TRUE(d.finished());
         // The sharp s is two bytes in UTF-8 but a single CP437 byte above 127. Where char is
         // signed, that byte would turn negative without the cast and not match the stored key
         // code.
-        EXPECT_EQ(d.session().menuKeys.letters, static_cast<unsigned char>(utf8ToCp437(opener)[0]));
+        expectEndedWithKey(d, static_cast<unsigned char>(utf8ToCp437(opener)[0]));
     }
 }
 
